The scene element tests set only the still and the plain animated mode. The additive animated mode, which torches and similar elements can use, is drawn by no test, so a mistake in it would go unnoticed. Please cover it: each frame should be added to the colours already on the screen, with every channel stopping at its maximum. Black pixels should leave the screen alone, and frames should change at the element's interval. The scene's cut and tint modes should have no effect on it, and a hidden element should not appear.

The element header gives `FAnimMode` three values: 0 for still, 1 for animated, and 2 for animated and additive. The hidden-element check at the end of the cut mode test sets `FAnimMode = 1`, and no test in this file sets the value 2. If the additive branch copied its frame, lost the saturation or ignored visibility, every present check would still pass.

The fixture explains part of the gap. `ClearScreen` takes no argument and fills all 600 rows with `Untouched`, which is 0x1234. That suits opaque drawing, where the result does not depend on the ground. An additive result is a function of both the picture and the ground, so a useful test has to choose the ground. On 0x1234 the red channel is only 2, and few sums would come near the limit of 31.

I therefore give `ClearScreen` a `Colour` parameter with `Untouched` as its default. The calls without an argument keep filling the screen with the same marker, so the existing checks see the same screen. A second filling function would repeat the same loop for no gain.

The pictures need some thought as well. The two-row picture `red28` has a single colour, so it cannot show which frame is drawn. I want a small picture whose frames each test one aspect of the sum. `Glow` builds it with three frames, 4 pixels wide and 6 rows high, and each frame has one colour except for a first column of 0. It goes into the same archive as `red28`, under a name of its own, so no existing lookup changes.

The three colours are chosen by channel. `Rgb(4, 8, 2)` is small enough to add without reaching any limit, `Rgb(28, 0, 0)` pushes red alone over 31, and `Rgb(0, 60, 30)` pushes green and blue over 63 and 31. Together they show whether the channels are summed separately, and whether an overflow in one channel reaches its neighbour.

Take the ground `Rgb(10, 20, 5)` as the worked example. Frame 0 gives 10 + 4, 20 + 8 and 5 + 2, which is `Rgb(14, 28, 7)`. An opaque copy would leave `Rgb(4, 8, 2)`, so the two kinds of drawing cannot be confused. Under frame 1 the red sum is 38 and must stop at 31, while green and blue stay 20 and 5. Without the limit, red would lose its top bit in a 16-bit word and come out as 6. Under frame 2 the green sum is 80 and the blue sum is 35, so I expect `Rgb(10, 63, 31)`.

Two more grounds cover the extremes. On black the result is the frame's own colour, and on white it stays white because every channel is already at its maximum. I write the wanted colours as literal values instead of computing them with a saturating helper in the test. Such a helper would repeat the arithmetic under test and could repeat the same mistake.

Each draw is checked at five pixels, so I put those checks in `ExpectGlow`. The first column must keep the ground, the second column of the top row must show the sum, and so must the frame's bottom-right pixel. The pixel just below the frame and the one just right of it must keep the ground. For the first column, adding 0 and skipping a key pixel give the same colour, so the check cannot tell those two apart. It does catch a frame that is copied, since a copy that ignored the key would leave black there.

An additive draw also accumulates, which an opaque one does not. After the table of cases I draw frame 0 twice without clearing in between and expect `Rgb(18, 36, 9)`. That confirms that the second draw reads what the first one left on the buffer, and not some fixed background.

Choosing a frame by setting `FFrameIndex` keeps the colour cases independent of the clock. This is sound only while no interval passes between the draws. `GlowElement` therefore sets `FInterval` to 200, and the colour test never advances the test clock. With an interval of 0 the timer would report its end at once, and the index could move inside a case.

The pace gets its own test. The timer's header says that `Start` begins an interval only when idle, and that `HasElapsed` reports the end once and makes the timer idle again. I expect the element to show its frame first and step afterwards, probably exactly as the plain animation does. With 200 ms, the draw at 200 ms still shows frame 0, and the next draw at the same millisecond shows frame 1 and starts a new interval. A draw 199 ms later must not step, whereas one a millisecond after that does. The last entries take the element past frame 2 and back to frame 0.

The cut and tint modes belong to the scene. The header says that the still draws apply them, and the comment in the hidden-element check says that the animated route is taken before the cut mode is read. I pin this for the additive mode with a part height of 2 and with modes that would be obvious if they were applied. Cut 1 would probably shorten the frame, and cut 5 or tint 12 would probably draw nothing. In every case the whole frame has to appear as `Rgb(14, 28, 7)`, untinted.

For the hidden element I prefer to extend the existing check. At present it sets mode 1, visibility 5 and cut 3, draws once and expects `Untouched` at (100, 100). Under the new lines the same setup runs for modes 1 and 2, with a cleared screen before each draw. The mode 1 check stays as strict as before. The mode 2 check means something only if the picture's top row is not black, because adding black would also leave the marker. The rows of the striped picture all have non-black colours, and I say so in the comment.

Nothing outside the tests has to change, because I only describe behaviour that the headers already promise. The width replacement for certain picture names could also be tried with the additive mode, but I leave it out. It concerns the picture's name, not how the colours are combined. What the new tests pin down is the sum with its limits, the frame's extent, the pace, the independence from the scene's modes, and visibility.

@@ -40,6 +40,21 @@
 
 std::string Plain(int32_t Width, int32_t Height, TColor565 Colour) {
   return BuildPic8FromPixels(Width, Height, std::vector<uint16_t>(size_t(Width) * size_t(Height), Colour));
+}
+
+// The picture for additive drawing has its frames stacked vertically. Each frame has one colour,
+// except for its first column, which has the key colour 0.
+constexpr int32_t GlowWidth = 4, GlowFrameHeight = 6;
+constexpr TColor565 GlowColours[] = {Rgb(4, 8, 2), Rgb(28, 0, 0), Rgb(0, 60, 30)};
+
+std::string Glow() {
+  std::vector<uint16_t> pixels;
+  for (const TColor565 colour : GlowColours)
+    for (int32_t y = 0; y < GlowFrameHeight; ++y) {
+      pixels.push_back(0);
+      pixels.insert(pixels.end(), size_t(GlowWidth - 1), colour);
+    }
+  return BuildPic8FromPixels(GlowWidth, GlowFrameHeight * int32_t(std::size(GlowColours)), pixels);
 }
 
 class SceneElements : public ::testing::Test {
@@ -59,6 +74,7 @@
     scene2.Add("stripes", Striped(4, 160));
     scene2.Add("both", Plain(4, 4, 0x1111));
     scene2.Add("red28", Plain(2, 2, TColor565(28 << 11 | 5)));
+    scene2.Add("glow", Glow());
     scene12.Add("both", Plain(6, 4, 0x2222));
     own.Add("mine", Plain(3, 3, 0x3333));
     scene2.Write(DataFolder + "pic\\Scene2.mrg");
@@ -74,8 +90,9 @@
     CloseScenePicArchive();
     BackBuffer.reset();
   }
-  static void ClearScreen() {
-    for (int32_t y = 0; y < 600; ++y) std::fill_n(BackBuffer->ScanLine(y), 800, Untouched);
+  // Additive drawing depends on what is on the screen already, so its tests choose the colour.
+  static void ClearScreen(TColor565 Colour = Untouched) {
+    for (int32_t y = 0; y < 600; ++y) std::fill_n(BackBuffer->ScanLine(y), 800, Colour);
   }
   static TColor565 Screen(int32_t X, int32_t Y) { return BackBuffer->ScanLine(Y)[X]; }
   // The size fields are copied from the loaded picture because drawing parts and frames relies on
@@ -87,6 +104,24 @@
     e.FWidth = uint16_t(e.FPicture->Width);
     e.FHeight = uint16_t(e.FPicture->Height);
     return e;
+  }
+  // The glow picture as an additive animation of 200 ms a frame.
+  TElmHandle& GlowElement() {
+    TElmHandle& e = Element("glow");
+    e.FAnimMode = 2;
+    e.FFrameCount = uint8_t(std::size(GlowColours));
+    e.FHeight = uint16_t(GlowFrameHeight);
+    e.FInterval = 200;
+    return e;
+  }
+  // Checks one glow frame drawn at (X, Y) on a screen of the colour Ground: its coloured pixels
+  // show Want, its key column and the pixels around the frame still show Ground.
+  static void ExpectGlow(int32_t X, int32_t Y, TColor565 Ground, TColor565 Want, const std::string& What) {
+    EXPECT_EQ(Screen(X, Y), Ground) << What;
+    EXPECT_EQ(Screen(X + 1, Y), Want) << What;
+    EXPECT_EQ(Screen(X + GlowWidth - 1, Y + GlowFrameHeight - 1), Want) << What;
+    EXPECT_EQ(Screen(X + 1, Y + GlowFrameHeight), Ground) << What;
+    EXPECT_EQ(Screen(X + GlowWidth, Y), Ground) << What;
   }
 };
 
@@ -130,6 +165,67 @@
   EXPECT_EQ(Screen(10, 20), RowColour(0));
 }
 
+TEST_F(SceneElements, AdditiveAnimationAddsItsFrameToTheScreenWithSaturation) {
+  TElmHandle& e = GlowElement();
+  const TColor565 ground = Rgb(10, 20, 5);
+  struct Case {
+    int32_t Frame;
+    TColor565 Ground, Want;
+  };
+  const Case cases[] = {
+      {0, ground, Rgb(14, 28, 7)},
+      {0, Rgb(0, 0, 0), Rgb(4, 8, 2)},          // on black the frame itself
+      {1, ground, Rgb(31, 20, 5)},              // red 10 + 28 saturates at 31
+      {2, ground, Rgb(10, 63, 31)},             // green 20 + 60 and blue 5 + 30 saturate
+      {2, Rgb(31, 63, 31), Rgb(31, 63, 31)},    // white stays white
+  };
+  // The clock stands still, so the frame index moves only when it is set here.
+  for (const Case& c : cases) {
+    ClearScreen(c.Ground);
+    e.FFrameIndex = c.Frame;
+    e.Draw(10, 20);
+    ExpectGlow(10, 20, c.Ground, c.Want, "frame " + std::to_string(c.Frame));
+  }
+  // A second draw adds to the result of the first.
+  ClearScreen(ground);
+  e.FFrameIndex = 0;
+  e.Draw(10, 20);
+  e.Draw(10, 20);
+  ExpectGlow(10, 20, ground, Rgb(18, 36, 9), "drawn twice");
+}
+
+TEST_F(SceneElements, AdditiveAnimationStepsWhenItsIntervalPassed) {
+  TElmHandle& e = GlowElement();
+  // (ms after the previous draw, frame shown): the draw that finds the interval passed still shows
+  // the old frame, and the next one shows the new frame and starts the next interval.
+  const std::pair<int32_t, int32_t> draws[] = {{0, 0}, {200, 0}, {0, 1},   {199, 1},
+                                               {1, 1}, {0, 2},   {200, 2}, {0, 0}};
+  for (const auto& [later, frame] : draws) {
+    Clock->Advance(later);
+    ClearScreen(0);  // on black each frame shows its own colour
+    e.Draw(10, 20);
+    ExpectGlow(10, 20, 0, GlowColours[frame], "at +" + std::to_string(later));
+  }
+}
+
+TEST_F(SceneElements, AdditiveAnimationIgnoresTheCutAndTintModes) {
+  TElmHandle& e = GlowElement();
+  e.FPartHeight = 2;
+  const TColor565 ground = Rgb(10, 20, 5);
+  struct Modes {
+    uint8_t Cut, Tint;
+  };
+  // A still would be cut to a part, tinted or left out with these.
+  for (const Modes m : {Modes{1, 0}, Modes{5, 0}, Modes{0, 1}, Modes{0, 12}, Modes{6, 10}}) {
+    ClearScreen(ground);
+    Scene->FCutMode = m.Cut;
+    Scene->FTintMode = m.Tint;
+    e.Draw(10, 20);
+    ExpectGlow(10, 20, ground, Rgb(14, 28, 7),
+               "cut " + std::to_string(m.Cut) + " tint " + std::to_string(m.Tint));
+  }
+}
+
 TEST_F(SceneElements, TheIntervalTimerReportsItsEndOnce) {
   TVWTime t;
   t.Start();
@@ -173,16 +269,20 @@
       EXPECT_EQ(Screen(100, 100 + rows), Untouched) << what;
       EXPECT_EQ(Screen(104, 100), Untouched) << what;
     }
-  e.FAnimMode = 1;  // a hidden animated element is never drawn
+  // A hidden animated element is never drawn, be it plain or additive. No row of the stripes is
+  // black, so an additive draw would change the pixel too.
   e.FFrameCount = 4;
   e.FHeight = 40;
   e.FVisibility = 5;
   // Cut 3 would show a part of a hidden still, but the animated route is taken before the cut mode
   // is read.
   Scene->FCutMode = 3;
-  ClearScreen();
-  e.Draw(100, 100);
-  EXPECT_EQ(Screen(100, 100), Untouched);
+  for (const uint8_t mode : {1, 2}) {
+    e.FAnimMode = mode;
+    ClearScreen();
+    e.Draw(100, 100);
+    EXPECT_EQ(Screen(100, 100), Untouched) << "animation mode " << int(mode);
+  }
 }
 
 TEST_F(SceneElements, TintsAddTheirColourWithSaturation) {
